Tidy the open benchmark so that each thing it relies on is stated once. Today the code that writes the test photo tests the bit depth once when allocating the bitmap and again for every pixel. Both benchmarks spell out how their argument selects the photo, and the two registrations repeat the same run settings, so the plain decode and the window's loadImage could drift apart and stop being comparable. Some includes also repeat what the shared benchmark set-up already brings. The generated photos, benchmark names, arguments, units and iteration counts must stay as they are.

The purpose of this program is a comparison: a bare FreeImage_Load against the main window's loadImage, on the same file. The comparison only holds while both sides read the same photo and run under the same settings. At present that agreement rests on lines that happen to match, so I want the code to state it in one place.

Tiff mixes two jobs. It manages the file, which means returning an existing path or else saving a new bitmap, and it also defines the picture. The picture part tests bits == 16 when it chooses between FreeImage_AllocateT and FreeImage_Allocate, and then tests it again inside the innermost loop. For a photo of 6000 by 4000 pixels that is 24 million tests of a value that cannot change during the call. The cost hardly matters, because the photo is written before the timed loops. The real problem is readability, since two unrelated pixel formulas sit in one loop body four levels deep, with a cast in one branch and byte offsets in the other.

I split the formulas into FillPhotoRow8 and FillPhotoRow16. Both take the scan line as BYTE*, which is what FreeImage_GetScanLine returns, together with the row number. Because the signatures match, Tiff can choose one of them with a plain conditional next to the allocation, and its loop shrinks to one call per row. The cast to FIRGB16* moves into the only function that needs it, and it is written once per row instead of in every pixel assignment.

A template over the pixel type would also work, but the two depths do not share a formula. The 8-bit picture uses x + y, y / 16 and x / 24, while the 16-bit one uses products and masks. A template would need a specialisation for each depth and would therefore be two functions again, with more syntax. A function per row is also better than a function per pixel, because the row function can keep its comment about the value range directly beside the expressions it describes.

The pixels must not change. Take x = 5999 and y = 3999. At 16 bits the first value is 59990 plus 3999 & 255, which is 159, so 60149. The second is 63984 plus 5999 & 127, which is 111, so 64095, and the third is 9998 times 5, so 49990. At 8 bits the first byte is 9998 modulo 256, which is 14, and the other two are both 249. The present loop and the new row functions give exactly these numbers, because I carry the expressions over unchanged.

The choice of depth also keeps its meaning for other arguments. Today any value of bits other than 16 takes the 24-bit allocation and the 8-bit formula. With the new conditional, a value such as 12 would still get that pair. The allocation and the fill function are now selected from the same local constant, deep, so a 16-bit writer cannot meet a 24-bit bitmap unless someone deliberately breaks that pairing.

Each benchmark also contains its own copy of Tiff(int(state.range(0))). That expression is the rule that the first argument is the bit depth, and both sides have to follow it. I put it into a small function, PhotoFor, which takes the benchmark state and returns the path. Both benchmarks still call it before their for loop, so creating the environment and writing the file remain outside the timing. BM_LoadImage keeps its env reference, because its loop needs the window.

I considered going further, with one driver that owns the loop and takes the operation as a callable. I decide against it. The two loop bodies differ in what they check and in what they release, and the plain benchmark has a comment that explains why the bitmap is freed inside the loop. Hiding the timed region behind a callable would save a couple of lines and make it harder to see what is being measured, which is the first thing a reader of a benchmark looks for.

The registrations are the last copy that matters for the comparison. Both carry the same chain: Arg(8), Arg(16), milliseconds, real time and three iterations. If someone raised the iterations on only one of them, the program would still run and the numbers would be less comparable without any warning. I move the chain into OpenBenchRuns and hand it to both through Apply, which is the library's own mechanism for shared settings. Its callback receives a benchmark::internal::Benchmark*, and despite the namespace that is the type a callback for Apply is normally written with. It is still worth checking that the library version in the build accepts it without a deprecation warning.

The names in the output are built from the function name, the argument and the run settings. Since the same calls are made in the same order on the same two functions, BM_LoadImage with argument 16 is reported under the same name as now. Existing filters and stored results therefore continue to match. The comment about wall-clock time moves along with the settings it explains and now names PhotoFor as the reader of the argument.

The includes are a smaller case of the same repetition. QApplication, QThread and cstdlib serve the construction of the application and the choice of the thread count. That work is done by GuiBench::SApplication, and gui_bench_env.h includes all three itself. I drop them here and keep QFile, QTemporaryDir and memory, because the environment uses those types directly.

Nothing outside this program should notice the change. To verify it, I would write both photos with the old and the new code and compare the files byte for byte, which covers both row functions and the pairing with the allocation. I would also compare the list of registered benchmarks before and after, which should contain the same four names in the same order. The timings themselves are not a suitable check, because they vary from run to run.

@@ -5,11 +5,8 @@
 
 #include <FreeImage.h>
 
-#include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
-#include <cstdlib>
 #include <memory>
 
 #include "app/progress.h"
@@ -28,6 +25,27 @@
 // before the timed loops, so neither start-up nor file writing counts in the results.
 constexpr int kOpenW = 6000, kOpenH = 4000;
 
+// Row `y` of the test photo at 8 bits per channel, three bytes per pixel.
+void FillPhotoRow8(BYTE* line, int y) {
+    for (int x = 0; x < kOpenW; ++x) {
+        // Only the first channel wraps, every 256 steps of x + y; the other two end at 249
+        // (3999 / 16 and 5999 / 24).
+        line[x * 3 + 0] = BYTE(x + y);
+        line[x * 3 + 1] = BYTE(y / 16);
+        line[x * 3 + 2] = BYTE(x / 24);
+    }
+}
+
+// Row `y` of the test photo at 16 bits per channel; `line` is a scan line of FIRGB16 pixels.
+void FillPhotoRow16(BYTE* line, int y) {
+    FIRGB16* pixels = reinterpret_cast<FIRGB16*>(line);
+    for (int x = 0; x < kOpenW; ++x) {
+        // The largest values are 60245, 64111 and 49990 (x = 5999, y = 3999 for the last), so
+        // no channel wraps in 16 bits.
+        pixels[x] = FIRGB16{u16(x * 10 + (y & 255)), u16(y * 16 + (x & 127)), u16((x + y) * 5)};
+    }
+}
+
 int OpenBenchNoProgress() { return 0; }
 
 struct OpenBenchEnvironment {
@@ -43,25 +61,11 @@
         const QString path = files.filePath(QString("photo %1.tif").arg(bits));
         // The second benchmark finds the file of the first here, so both read identical data.
         if (QFile::exists(path)) return path;
-        FIBITMAP* bitmap = bits == 16 ? FreeImage_AllocateT(FIT_RGB16, kOpenW, kOpenH)
-                                      : FreeImage_Allocate(kOpenW, kOpenH, 24);
-        for (int y = 0; y < kOpenH; ++y) {
-            BYTE* line = FreeImage_GetScanLine(bitmap, y);
-            for (int x = 0; x < kOpenW; ++x) {
-                if (bits == 16) {
-                    // The largest values are 60245, 64111 and 49990 (x = 5999, y = 3999 for the
-                    // last), so no channel wraps in 16 bits.
-                    reinterpret_cast<FIRGB16*>(line)[x] =
-                        FIRGB16{u16(x * 10 + (y & 255)), u16(y * 16 + (x & 127)), u16((x + y) * 5)};
-                } else {
-                    // Only this channel wraps, every 256 steps of x + y; the other two end at 249
-                    // (3999 / 16 and 5999 / 24).
-                    line[x * 3 + 0] = BYTE(x + y);
-                    line[x * 3 + 1] = BYTE(y / 16);
-                    line[x * 3 + 2] = BYTE(x / 24);
-                }
-            }
-        }
+        const bool deep = bits == 16;
+        FIBITMAP* bitmap = deep ? FreeImage_AllocateT(FIT_RGB16, kOpenW, kOpenH)
+                                : FreeImage_Allocate(kOpenW, kOpenH, 24);
+        const auto fillRow = deep ? &FillPhotoRow16 : &FillPhotoRow8;
+        for (int y = 0; y < kOpenH; ++y) fillRow(FreeImage_GetScanLine(bitmap, y), y);
         FreeImage_Save(FIF_TIFF, bitmap, QFile::encodeName(path).constData(), TIFF_NONE);
         FreeImage_Unload(bitmap);
         return path;
@@ -78,8 +82,14 @@
     return env;
 }
 
+// The photo a benchmark run reads: its first argument is the bits per channel. Call it before the
+// timed loop, since the first call for a depth writes the file.
+QString PhotoFor(const benchmark::State& state) {
+    return OpenEnv().Tiff(int(state.range(0)));
+}
+
 void BM_PlainFreeImageLoad(benchmark::State& state) {
-    const QString path = OpenEnv().Tiff(int(state.range(0)));
+    const QString path = PhotoFor(state);
     for (auto _ : state) {
         FIBITMAP* bitmap = FreeImage_Load(FIF_TIFF, QFile::encodeName(path).constData(), 0);
         if (!bitmap) state.SkipWithError("the file could not be read");
@@ -91,7 +101,7 @@
 
 void BM_LoadImage(benchmark::State& state) {
     OpenBenchEnvironment& env = OpenEnv();
-    const QString path = env.Tiff(int(state.range(0)));
+    const QString path = PhotoFor(state);
     for (auto _ : state) {
         env.window->loadImage(path);
         // One opened file must give a series of exactly one exposure.
@@ -100,11 +110,16 @@
     }
 }
 
+// The run settings of both benchmarks, kept in one place so that their results stay comparable.
+// The arguments are the bits per channel that PhotoFor reads. Wall-clock time is reported, so work
+// on other threads that the call waits for counts too.
+void OpenBenchRuns(benchmark::internal::Benchmark* bench) {
+    bench->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
 }  // namespace
 
-// The arguments are the bits per channel passed to Tiff. Wall-clock time is reported, so work on
-// other threads that the call waits for counts too.
-BENCHMARK(BM_PlainFreeImageLoad)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LoadImage)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PlainFreeImageLoad)->Apply(OpenBenchRuns);
+BENCHMARK(BM_LoadImage)->Apply(OpenBenchRuns);
 
 BENCHMARK_MAIN();
